When the value screen is requested with a missing or empty second line, the message carries the value only as a data byte, and that line stays blank. Show the value there as a decimal number so the user can read it. Supplied second lines must stay as they are.

The value screen builder puts `value` into the `close` bytes as one raw byte and passes `line1` and `line2` to `cs_two_lines` unchanged. If a caller has a label but no text for the second line, that line goes out blank. The number is in the message, but never as text a person can read. A caller who wants a readable number has to format it first, although the builder already holds the value it is sending.

I want the builder to supply the number when `line2` is NULL or empty. The parameter can simply point at a local buffer before `cs_two_lines` runs, so the frame and the `close` bytes need no change. Doing this in `cs_two_lines` would be wrong, because that helper takes no value and also builds plain text messages, where a blank line may be intended. Appending the number to `line1` would use up the 12 characters the label has. `snprintf` needs `<stdio.h>`, but it spares me a hand-written digit loop and handles the sign as well.

Take a label of "Cutoff", an empty second line and a value of 64. Today nothing stands between the `between` bytes and the closing 00 03 40 00 01 F7. With the change, the characters "64", bytes 36 34, stand there, and the closing bytes are the same. If the second line is "50 %", the condition is false and the caller's text goes through as it does now.

A 12-byte buffer holds any 32-bit `int` with its sign and terminator, and the text of at most 11 characters fits the 12-character cut. For values from 0 to 127 the message grows by one to three bytes, so a caller whose buffer only just fitted the blank line now gets 0 from the builder. A test should pin the digits for 0 and 127 with both NULL and an empty string, an unchanged message for a supplied second line, and the 0 return when the digits do not fit. A line of only spaces still counts as supplied text.

@@ -1,5 +1,7 @@
 /* KeyLab Essential mk3: control map, display take-over, text, value screen and pad colours. */
 #include "labsupport/cs_internal.h"
+
+#include <stdio.h>
 
 /* These are zero-based channel nibbles: CHANNEL_1 is 0 and CHANNEL_11 is 10. */
 #define CHANNEL_1 0
@@ -69,6 +71,16 @@
     const uint8_t close[] = {0x00, 0x03, (uint8_t)value, 0x00, 0x01, 0xF7};
     /* On this screen the lines are cut to 12 characters, fewer than the 18 of write_text. */
     const cs_lines_frame frame = {CS_BYTES(open), CS_BYTES(between), CS_BYTES(close), 12, 0};
+    /* Room for any 32-bit int in decimal: a sign, ten digits and the terminator. The text is
+       therefore never longer than the 12 characters that the frame keeps. */
+    char number[12];
+
+    /* Without a second line the screen would show no readable number, so the value itself takes
+       that place. A second line from the caller, even one of spaces, is sent as given. */
+    if (line2 == NULL || line2[0] == '\0') {
+        snprintf(number, sizeof number, "%d", value);
+        line2 = number;
+    }
     return cs_two_lines(&frame, line1, line2, buffer, capacity);
 }
 
